When the lister's program dies from a signal, cannot be found or cannot be started, or when the worker cannot start its copy, a directory's block in the listing is left short, sometimes with only its header. The files the lister left out then have no line, and the listing no longer matches the file table. Give those files plain file lines, as already happens after a quiet-limit stop. Mark a file "damaged" only if the lister was at work on it. Where the walk hands over its own files, fill in from those. A lister that exits by itself keeps its listing as it is.

The listing is meant to carry one file line per file of the table, and `CompleteListing` restores that after a lister stops early. It is called in only two cases today: when `worker.List` returns `ListerWorker::Outcome::Ended`, and when `platform::RunProgram` returns `platform::kRunTimedOut`. Any other outcome leaves the block as the lister left it, even if that means no lines at all.

Three outcomes therefore fall through. `FindCompanionProgram("arkliz")` can give nothing, and `RunLister` then returns at once. `RunProgram` can return -1 because the program could not be started, or 128 plus a signal number because it crashed. The worker can return `Failed`, which means that no copy could be forked and nothing was appended. In each case the header is already in the file, so the directory has a block whose files are missing.

Take a directory with A.LZH, B.LZH and C.TXT, and a lister program that finishes A.LZH and then crashes on B.LZH with signal 11. `RunProgram` returns 139, which is not `kRunTimedOut`, so today the block ends after A.LZH's lines. With the change, 139 counts as an early end: B.LZH gets a plain file line with "  damaged" after it, and C.TXT gets a plain file line.

Now take the same directory with no lister program to be found. Today the block is the header and nothing else. With the change it holds the header and three plain file lines, none of them marked. The members of the two archives are still unknown, but every file has its line.

The second example shows why I cannot simply call the present function in more places. It marks the first file without a line as damaged, which is a fair guess when a lister was reading that file. If no lister ever ran, nothing has been read, and calling A.LZH damaged would be a false statement about the user's disk. The completion has to know why the lister fell short, so I give it a small enum, `Shortfall`, with the values `Ended` and `NotStarted`.

Two overloads of `ShortfallOf` translate the results, one for the worker's outcome and one for the program's status. Each returns an optional that is empty when there is nothing to complete. Keeping the translation there lets `RunLister` treat both ways of listing alike. The order of the checks matters for the integer version: `kRunTimedOut` is itself negative, so it has to be recognised before the general test for a negative status.

I leave a lister that exits by itself alone, even with a nonzero status. I do not know here what the program means by each of its exit statuses, and a run that came to its own end has probably listed what it could. Statuses up to 128 therefore give no shortfall. The cost is that a program which deliberately exits with a status above 128 looks like one killed by a signal. `RunProgram` reports both the same way, so I accept that. If such a lister did list everything, the completion finds no file left over and appends nothing.

One alternative is to skip the status altogether and complete the block whenever it holds fewer file lines than the directory has files. That would catch more, but it would read the listing back after every successful directory, and it would second-guess a lister that ended normally. Acting only on a known failure keeps the normal path as cheap as it is now.

The other question is which files to fill in. `CompleteListing` searches the directory again through `FindListedFiles`, although the scan already passes the files its walk found to `RunLister`, in the lister's order and selection. The table was filled by that walk. If a file appears or vanishes between the walk and the completion, a second search gives a different set of files from the table's. So the completion takes `walkedFiles` when it is given and searches only when it is null, which is the case for callers that use the shorter overload.

I keep the resumption by count: the number of file lines already present is the index of the first file still to be written. Matching by name looks stricter, but overlapping patterns can probably list the same file twice, and a name would then be ambiguous. Counting also gives the wanted total directly, because `listed` lines plus the rest of `walkedFiles` add up to the size of `walkedFiles`. If the lister has already written as many lines as there are files, the loop does not run.

The function now has two jobs that are easier to follow apart. `KeepWholeLines` reads the block from `blockStart`, cuts off a line that was left unfinished and returns how many files stand. `CompleteListing` opens the work file, picks the files and appends the missing lines. A failed seek or truncation used to return silently and leave the block alone. It now returns `std::nullopt`, and `CompleteListing` stops there, so the effect is the same.

The never-started case needs no path of its own. The block is empty, so `Read` returns 0 at once, `whole` is 0, nothing is truncated and the count is 0. The loop then starts at the first file, and the only difference from the other case is the missing mark. For a timed-out program or an ended worker the bytes are composed as before: the plain line, "  damaged" on the first one, then CR LF.

In `RunLister` a local lambda, `complete`, holds the arguments that the calls share and does nothing for an empty optional. The missing program passes `Shortfall::NotStarted` directly, since there is no status to translate. An `ExitRequest` thrown while waiting still passes straight through, because the completion runs only after `List` or `RunProgram` has returned. The comment at the top of the file says that the lines after the header come from the lister, so it needs a sentence about the plain lines written here.

Tests should pin down the difference between the two reasons. With `listByProgram` on, a stand-in lister that writes one file's line and then kills itself should leave that line, one "damaged" line and plain lines for the rest. With no lister to be found, the block should hold the header and unmarked lines for every file. A lister that exits with status 1 after listing one file should leave only that line. A last case should pass a `walkedFiles` vector that differs from the directory and check that the completed lines follow the vector.

@@ -1,6 +1,7 @@
 // The listing of one directory: its header line, written here, and the companion lister's
-// lines, appended by the lister's own standard output. No command interpreter is involved, so
-// neither a path nor a pattern can ever be read as shell syntax.
+// lines, appended by the lister's own standard output. The files that a lister leaves out,
+// because it was ended, died or could not be started, get plain file lines from here. No command
+// interpreter is involved, so neither a path nor a pattern can ever be read as shell syntax.
 
 #include "lister/file_line.h"
 #include "lister/listing.h"
@@ -67,18 +68,44 @@
   ui.ShowCount(RunningCount::FilesFound, pass.fileCount);
 }
 
-// After the lister was ended: its lines from `blockStart` on hold whole files but for a line the
-// end may have cut, which goes. The files it did not list follow as file lines.
-void CompleteListing(const Configuration& config, const std::string& directoryPath,
-                     std::int64_t blockStart) {
-  platform::File listing = platform::OpenWorkFile(
-      config.workFiles.listing, platform::OpenMode::ReadWrite, platform::Translation::Binary);
-  if (!listing.ok() || !listing.Seek(blockStart)) return;
+// Why a lister left files of its directory without a line.
+enum class Shortfall {
+  Ended,       // it was ended, or died, while it read the first file that has no line
+  NotStarted,  // it never ran: no file was read, so none is known to be damaged
+};
+
+// The shortfall of a listing by the worker; nullopt when the directory was listed whole.
+std::optional<Shortfall> ShortfallOf(ListerWorker::Outcome outcome) {
+  switch (outcome) {
+    case ListerWorker::Outcome::Listed:
+      return std::nullopt;
+    case ListerWorker::Outcome::Ended:
+      return Shortfall::Ended;
+    case ListerWorker::Outcome::Failed:
+      return Shortfall::NotStarted;
+  }
+  return std::nullopt;
+}
+
+// The same for what RunProgram returned; nullopt when the lister came to its own end, whatever
+// exit status it gave.
+std::optional<Shortfall> ShortfallOf(int runStatus) {
+  constexpr int kSignalBase = 128;  // a signal's number is added to it
+  if (runStatus == platform::kRunTimedOut || runStatus > kSignalBase) return Shortfall::Ended;
+  if (runStatus < 0) return Shortfall::NotStarted;
+  return std::nullopt;
+}
+
+// The lister's lines from `blockStart` on hold whole files but for a line that its end may have
+// cut, which goes. Returns the number of files they list; nullopt on failure.
+std::optional<std::size_t> KeepWholeLines(platform::File& listing, std::int64_t blockStart) {
+  if (!listing.Seek(blockStart)) return std::nullopt;
   std::string written;
   char buffer[4096];
   for (long n; (n = listing.Read(buffer, sizeof buffer)) > 0;) written.append(buffer, n);
   const std::size_t whole = written.rfind('\n') == std::string::npos ? 0 : written.rfind('\n') + 1;
-  if (whole < written.size() && !listing.Truncate(blockStart + std::int64_t(whole))) return;
+  if (whole < written.size() && !listing.Truncate(blockStart + std::int64_t(whole)))
+    return std::nullopt;
   written.resize(whole);
 
   std::size_t listed = 0;
@@ -90,11 +117,32 @@
     if (!line.empty() && line.compare(0, 4, " -> ") != 0) ++listed;
   }
 
-  const std::vector<platform::DirEntry> files =
-      lister::FindListedFiles(directoryPath, SplitPatterns(config.settings.WILDCARD));
+  return listed;
+}
+
+// After a lister that fell short: the files it did not list follow its whole lines as file
+// lines. They are the walk's own files when it gave them, so that the listing agrees with the
+// table even if the directory has changed since; otherwise the directory is searched again.
+void CompleteListing(const Configuration& config, const std::string& directoryPath,
+                     std::int64_t blockStart, const std::vector<platform::DirEntry>* walkedFiles,
+                     Shortfall shortfall) {
+  platform::File listing = platform::OpenWorkFile(
+      config.workFiles.listing, platform::OpenMode::ReadWrite, platform::Translation::Binary);
+  if (!listing.ok()) return;
+  const std::optional<std::size_t> listed = KeepWholeLines(listing, blockStart);
+  if (!listed) return;
+
+  std::vector<platform::DirEntry> found;
+  if (!walkedFiles) {
+    found = lister::FindListedFiles(directoryPath, SplitPatterns(config.settings.WILDCARD));
+    walkedFiles = &found;
+  }
   std::string rest;
-  for (std::size_t i = listed; i < files.size(); ++i)
-    rest += lister::PlainFileLine(files[i]) + (i == listed ? "  damaged\r\n" : "\r\n");
+  for (std::size_t i = *listed; i < walkedFiles->size(); ++i) {
+    rest += lister::PlainFileLine((*walkedFiles)[i]);
+    if (i == *listed && shortfall == Shortfall::Ended) rest += "  damaged";
+    rest += "\r\n";
+  }
   if (listing.Seek(0, platform::Whence::End)) listing.WriteString(rest);
   listing.Close();
 }
@@ -175,14 +223,15 @@
   const auto whileWaiting = [&pass, &ui, started = std::chrono::steady_clock::now()] {
     PollEscape(pass, ui, started);
   };
-  if (!config.listByProgram) {
-    if (worker.List(config, dir, quietLimit, whileWaiting) == ListerWorker::Outcome::Ended)
-      CompleteListing(config, directoryPath, *blockStart);
-    return;
-  }
+  // The header stands, so the files that the lister leaves out need their lines below it.
+  const auto complete = [&](std::optional<Shortfall> shortfall) {
+    if (shortfall) CompleteListing(config, directoryPath, *blockStart, walkedFiles, *shortfall);
+  };
+  if (!config.listByProgram)
+    return complete(ShortfallOf(worker.List(config, dir, quietLimit, whileWaiting)));
 
   std::optional<std::string> lister = platform::FindCompanionProgram("arkliz");
-  if (!lister) return;
+  if (!lister) return complete(Shortfall::NotStarted);
   std::vector<std::string> args = {"-Q", ListerArgument(dir)};
   for (const std::string& pattern : SplitPatterns(config.settings.WILDCARD)) {
     args.push_back(ListerArgument(pattern));
@@ -191,8 +240,7 @@
   options.appendStdoutTo = config.workFiles.listing;
   options.quietLimit = quietLimit;
   options.whileWaiting = whileWaiting;
-  if (platform::RunProgram(*lister, args, options) == platform::kRunTimedOut)
-    CompleteListing(config, directoryPath, *blockStart);
+  complete(ShortfallOf(platform::RunProgram(*lister, args, options)));
 }
 
 }  // namespace tovik
